The application is meant to leave through its sign-out every time, however busy the machine, but no case here puts the machine to work while the application leaves. A sign-out lost only when the processors are contended would show up by luck. Add cases that end the run by SIGTERM, by SIGINT and by closing the window while other threads compete for the processors, with the same checks as today. Let QW_TEST_BUSY_THREADS set how many threads compete, with 0 skipping the busy cases and a sensible number used when it is unset. The present cases keep running as they are.

The comment at the top promises that the session's "out" reaches the server and the process exits with status 0, "every time, however busy the machine". The cases below it do not test the second half of that promise. Each one calls `runAndEnd` in a loop of `kRounds` rounds, and nothing in those loops or in the call asks for any load. How busy the machine is depends on whatever else happens to run beside the test.

That gap matters because a lost sign-out is a race between the process ending and its last bytes leaving. On an idle machine the threads involved are scheduled almost at once, so the good order nearly always wins. Repeating the run three times helps against a frequent failure, but three quiet runs are still three quiet runs. The load has to come from the test itself if the promise is to be checked on purpose.

The simplest load is a set of threads that only take processor time. I put them in a small class, `ProcessorLoad`, whose constructor starts the threads and whose destructor stops and joins them. `runAndEnd` is full of `ASSERT_` macros that return early, so tying the threads to an object's lifetime means that a failed assertion cannot leave them spinning into the next case. Starting a separate load program would add another child to look after and would gain nothing.

When the load begins matters as much as its size. I start it after the application has signed in and is known to be still running, just before the check that no "out" has arrived yet. Loading the start-up as well would mostly slow the sign-in, which is not what these cases are about. It would also use up the time allowed for signing in, so that a failure there would say nothing about leaving.

Constructing a `std::thread` does not mean that it already runs. If the signal went out right after construction, the application might be gone before the load had any effect. So `ProcessorLoad` counts the threads that have begun, and `runAndEnd` waits until `underWay` holds before it goes on. That wait also calls `app.read(0)`, as the wait for the application's end does, so that the application's output keeps being taken meanwhile.

The load should end when the application has. After that, the only thing left to wait for is the server in the test's own process reading what has already been sent, and that wait has 5000 ms. Keeping the processors contended there would test the stand-in server rather than the application. Resetting the optional once the exit code has been checked leaves that limit with its present meaning, and the time allowed for the application to end can stay at 30000 ms.

The number of threads needs some care. Two for each processor means that the application finds competition wherever it is scheduled, while it still gets a fair share of the time. `std::thread::hardware_concurrency` may answer 0 when it cannot tell, so I treat that as one processor. It also knows nothing of a CPU quota such as a container may have, and a large host with a small quota would then be swamped. For that reason the default stops at 16 threads.

That limit has a cost: on a machine with many processors, 16 threads do not fill it. This is why the number can be set from outside, through `QW_TEST_BUSY_THREADS`. The tests already take their build folder from an environment variable with the `QW_TEST_` prefix, so this is the natural place for it. Someone hunting a rare failure can raise the number, and a host that cannot bear the load can set it to 0.

Some values show the result. With the variable unset, 4 processors give 8 threads, while 64 processors would give 128 and are held to 16. Setting it to 40 gives 40, since the limit applies to the default only. Setting it to 0 makes the busy cases report a skip with the reason, rather than run without load and pass as if they had been busy. A negative number, or text that is not a number, falls back to the default.

For a run ended by SIGTERM, the present code waits for the picture, checks that no "out" has come and sends the signal, whatever the machine is doing. The quiet case still does the same, because the optional stays empty and resetting it has no effect. In the busy case on 4 processors, 8 threads are spinning before the signal goes out and keep spinning until the application has ended. Then come the same checks of the status, the sign-out and the settings.

Adding two more cases to the present shape would mean four copies of the loop over rounds, each with its trace and its stop at a fatal failure. I move that loop, together with the check that the application exists, into one helper, `runRounds`, which takes the ways out and the state of the machine. It is a free function, so it has to name `testing::Test::HasFatalFailure` in full. The skips stay in the test bodies, because `GTEST_SKIP` returns only from the function that it stands in.

The trace text stays as it is for quiet runs, for example "SIGTERM, round 0", and a busy run reads "SIGTERM on a busy machine, round 0". Whoever reads a failure can then tell at once whether contention was involved. The busy window case keeps the condition of its quiet counterpart: without `DISPLAY` it skips, and it checks that before it looks at the number of threads.

The price is running time. Today there are six runs ended by a signal and three ended by closing the window, and the busy cases double both. I keep the same number of rounds, because a race is exactly what repetition is for. Whether the build gives this test program a time limit, or selects its cases by name for the run under an X server, still has to be checked. The new names begin like the existing ones, so a filter on the beginning of a name would probably pick them up.

What the new cases pin down is what the quiet ones already do: exit status 0, an "out" at the server, and no settings file that mentions the authority. I add no check on how long leaving takes, since on a loaded machine that would measure the scheduler. I also make no claim about how many "out" messages arrive, because the present check asks only that the list is not empty. The value lies in making the same demands under the condition that the opening comment already names.

@@ -4,6 +4,9 @@
 // session's "out" reaches the server and the process exits with status 0,
 // every time, however busy the machine. An authority named on the command
 // line is trusted for that run only, never written into the settings.
+// The busy cases keep the processors at work with threads of the test's own
+// while the application leaves; QW_TEST_BUSY_THREADS sets how many (0 skips
+// those cases).
 #include "WholePlatform.h"
 
 #include "testmain/ChildProgram.h"
@@ -20,10 +23,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using testsupport::waitUntil;
 
@@ -53,6 +62,23 @@
 
 // How often each way out is taken: the sign-out must reach the server every time, not most times.
 constexpr int kRounds = 3;
+
+// The most threads that keep the processors at work unless the environment names a number: the processors
+// counted are the machine's, even where the test may use only a share of their time.
+constexpr int kMostBusyThreads = 16;
+
+// How many threads keep the processors at work in the busy cases: the number in QW_TEST_BUSY_THREADS
+// (0: those cases are skipped), else two for each processor, up to kMostBusyThreads.
+int busyThreads() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QW_TEST_BUSY_THREADS", &isNumber);
+    if (isNumber && wanted >= 0) {
+        return wanted;
+    }
+    // The library answers 0 when it cannot tell the number of processors.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::min(2 * processors, kMostBusyThreads);
+}
 
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -127,8 +153,42 @@
     return "";
 }
 
-// One run of the application against a platform of its own, signed in, then ended so.
-void runAndEnd(End end) {
+// What the machine is doing while the application leaves.
+enum class Machine { Quiet, Busy };
+
+// Threads that do nothing but take processor time, for as long as this object lives.
+class ProcessorLoad {
+public:
+    explicit ProcessorLoad(int threads) {
+        threads_.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] {
+                ++running_;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~ProcessorLoad() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    ProcessorLoad(const ProcessorLoad&) = delete;
+    ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+    // Whether all the threads have begun: a thread made is not yet a thread that runs.
+    bool underWay() const { return running_ == int(threads_.size()); }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// One run of the application against a platform of its own, signed in, then ended so on such a machine.
+void runAndEnd(End end, Machine machine) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The platform as run.sh starts it: the message server speaks TLS only.
@@ -164,6 +224,15 @@
         90000);
     ASSERT_TRUE(signedIn);
     ASSERT_FALSE(app.ended());
+    // On a busy machine other threads compete for the processors from here until the application has ended.
+    std::optional<ProcessorLoad> load;
+    if (machine == Machine::Busy) {
+        load.emplace(busyThreads());
+        ASSERT_TRUE(waitUntil([&] {
+            app.read(0);
+            return load->underWay();
+        }));
+    }
     ASSERT_TRUE(platform.messageServer.received(QStringLiteral("out")).isEmpty());
     switch (end) {
     case End::Sigterm:
@@ -183,6 +252,8 @@
         },
         30000));
     EXPECT_EQ(app.exitCode(), std::optional<int>(0)) << "it ended by a signal, or with another status";
+    // The load was for the application's leaving, not for the server's reading.
+    load.reset();
     // The process has ended: what it sent before is at the server or never comes. The server's own
     // reading still needs its turns of the main loop.
     EXPECT_TRUE(
@@ -193,17 +264,31 @@
               QStringList());
 }
 
-TEST(AppSignalTest, EitherSignalEndsTheRunThroughSignOutWithStatusZero) {
+// Takes the ways out in turn, kRounds times over, on such a machine; stops at the first fatal failure.
+void runRounds(std::initializer_list<End> ends, Machine machine) {
     ASSERT_TRUE(QFile::exists(applicationPath())) << applicationPath().toStdString();
     for (int round = 0; round < kRounds; ++round) {
-        for (const End end : {End::Sigterm, End::Sigint}) {
-            SCOPED_TRACE(testing::Message() << nameOf(end) << ", round " << round);
-            runAndEnd(end);
-            if (HasFatalFailure()) {
+        for (const End end : ends) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(end) << (machine == Machine::Busy ? " on a busy machine" : "")
+                         << ", round " << round);
+            runAndEnd(end, machine);
+            if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST(AppSignalTest, EitherSignalEndsTheRunThroughSignOutWithStatusZero) {
+    runRounds({End::Sigterm, End::Sigint}, Machine::Quiet);
+}
+
+TEST(AppSignalTest, EitherSignalEndsTheRunThroughSignOutOnABusyMachine) {
+    if (busyThreads() == 0) {
+        GTEST_SKIP() << "QW_TEST_BUSY_THREADS asks for no load";
+    }
+    runRounds({End::Sigterm, End::Sigint}, Machine::Busy);
 }
 
 // Runs under an X server (xvfb-run); without one it skips.
@@ -211,14 +296,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
     }
-    ASSERT_TRUE(QFile::exists(applicationPath())) << applicationPath().toStdString();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << nameOf(End::WindowClose) << ", round " << round);
-        runAndEnd(End::WindowClose);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    runRounds({End::WindowClose}, Machine::Quiet);
+}
+
+// Needs an X server likewise.
+TEST(AppSignalTest, ClosingTheWindowEndsTheRunThroughSignOutOnABusyMachine) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
+    }
+    if (busyThreads() == 0) {
+        GTEST_SKIP() << "QW_TEST_BUSY_THREADS asks for no load";
+    }
+    runRounds({End::WindowClose}, Machine::Busy);
 }
 
 } // namespace
